Working out a run id needs memory that grows with the record line. The line is first copied behind the namespace, and the hash then copies that result again to pad it, so a long line is held twice more just to produce 36 characters. We want the SHA-1 to accept its input as separate parts and to work in a small, fixed amount of memory, whatever the length of the line. The id for any given line must stay exactly as it is today, because the same line has to keep being recognised as the same run.

StableRunId hashes two things in sequence, the 16 bytes of kRecordLineNamespace and the bytes of the record line. Sha1 only accepts one contiguous std::vector, so StableRunId has to build that vector first: it starts name with the namespace and inserts the whole line behind it. Sha1 then makes a second full copy called message, because padding has to be appended somewhere and the caller's bytes are to be left alone. Neither copy is needed by the algorithm, which consumes 64 bytes at a time.

The cost is easy to work out. For a line of 1,000,000 bytes, name holds 1,000,016 bytes and message starts with the same 1,000,016. The push_back of 0x80 then probably forces message to reallocate, since a freshly copied vector usually has no spare capacity, and for a moment a third buffer exists. After padding, message is 1,000,064 bytes long, which is 15,626 blocks. With the new code the same 15,626 blocks pass through a single 64-byte array, and neither the namespace nor the line is copied as a whole.

What is missing is a way to give the hash its input in parts. I make Sha1 a variadic template over Pieces, so that StableRunId can call it with kRecordLineNamespace and record_line directly. The pieces are hashed in argument order as if they were joined, which is exactly the concatenation that name holds today. A template suits this because the two pieces have different element types: the namespace is an array of std::uint8_t and the line is a std::string_view of char. Each element is cast to std::uint8_t as it is read, so bytes above 0x7F give the same values that the insertion into the vector gives now, even where char is signed.

I consider two smaller alternatives. Reserving capacity in message, or passing name by value and moving it, would save a reallocation or one copy, but the memory would still grow with the line. Hashing whole blocks straight from the line and copying only the tail would avoid the copies too, but the 16-byte namespace means that the first block always straddles both inputs, so it would need a special case. Filling one block byte by byte handles that boundary without any extra branch for it. It does add a check per byte, and I accept that because the compression of each block is very likely the larger part of the work.

Inside Sha1 the outer loop over message becomes a local lambda, compress, that works on block. The message schedule still reads four bytes per word, most significant first, only now from block at offset 4 * i instead of from message at the block offset plus 4 * i. A second lambda, append, stores one byte and calls compress as soon as used reaches 64, then sets used back to 0. Keeping these as lambdas lets them share h and block by reference, so the five state words stay a plain local array and the digest is still read from h afterwards.

The length needs some care. Today bit_length is taken from bytes.size() before any padding is appended. In the new code padding goes through the same append as the data, so append must not count anything. Instead append_piece adds the size of each piece times 8 to bit_length, and the padding calls bypass append_piece. The 0x80 byte, the zeros and the eight length bytes therefore never enter the length that is written out.

The padding condition carries over directly. The present loop pushes zeros while message.size() % 64 is not 56, and used is that same remainder, because it returns to 0 after every full block. If the 0x80 byte lands at position 56 or later, the zeros fill the current block, append compresses it, and the loop goes on in the next block until used is 56. The eight length bytes then fill that block exactly, so the last compress is triggered by append itself and no partial block can be left over.

As a small example, take an empty line. At present name is 16 bytes, and message grows to 17, 56 and finally 64 bytes, so one block is hashed. In the new code used goes to 16, 17 and 56, and then reaches 64, where the one block is compressed with a bit_length of 128. The block contents are identical, so the id stays 420f2a16-2ddb-5d3f-aa4f-b85d54366ecd, which the tests already expect for the empty line.

The other tested line, {"format":1,"outcome":"installed"}, is 34 bytes, or 50 with the namespace, so it also fits in one block. That leaves the block boundary worth pinning down. Lines of 39 and 40 bytes give totals of 55 and 56, the last that needs one block and the first that needs two. Lines of 47 and 48 bytes give 63 and 64, where the 0x80 byte either completes a block or opens a new one. A line of several hundred bytes and one with bytes above 0x7F are useful as well, with expected ids taken from an independent version-5 UUID implementation.

Nothing changes for callers. The signature of StableRunId is the same, and the outbox, which uses it when a record has no string id of its own, passes its line as before. The vector header is no longer needed here, while std::size_t now deserves its own include. The opening comment should also say how the input is read, since that is now a property worth preserving.

@@ -1,15 +1,16 @@
 /*
  * Derives a deterministic run id from a record line as a version-5, name-based UUID. The bytes
  * hashed are the fixed 16-byte namespace followed by the line's bytes, using a SHA-1 implemented
- * in this file. From the 20-byte digest, the first 16 bytes are kept, the version and variant bits
+ * in this file. It reads both where they lie and holds one 64-byte block at a time, so the line is
+ * never copied. From the 20-byte digest, the first 16 bytes are kept, the version and variant bits
  * are forced, and the result is printed as 36 characters of lowercase hex with dashes.
  */
 #include "fleet/stable_run_id.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace zelt20 {
 namespace {
@@ -23,22 +24,20 @@
 // callers pass 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-// SHA-1 (FIPS 180-4) of the bytes.
-std::array<std::uint8_t, 20> Sha1(const std::vector<std::uint8_t>& bytes) {
+// SHA-1 (FIPS 180-4) of the pieces in order, as if they were joined into one message. A piece is any
+// sized range of bytes, such as an array or a string view. The memory used does not grow with the
+// message.
+template <typename... Pieces>
+std::array<std::uint8_t, 20> Sha1(const Pieces&... pieces) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  // Padding works on a copy, so the caller's bytes are left unchanged.
-  std::vector<std::uint8_t> message = bytes;
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // Padding is one 0x80 byte, then zeros up to 56 mod 64, then the 64-bit big-endian bit length. A
-  // 20-byte input grows to 21, then to 56, then to 64 (one block); a 56-byte input grows to 57,
-  // then 120, then 128 (two blocks).
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bit_length >> shift));
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  // The block being filled, and how many of its bytes are filled so far.
+  std::array<std::uint8_t, 64> block{};
+  std::size_t used = 0;
+  // Mixes the full block into the state words.
+  const auto compress = [&] {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* at = &message[block + 4 * static_cast<std::size_t>(i)];
+      const std::uint8_t* at = &block[4 * static_cast<std::size_t>(i)];
       // Each group of four message bytes becomes one 32-bit word, most significant byte first.
       w[i] = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
     }
@@ -59,7 +58,27 @@
       e = d, d = c, c = RotateLeft(b, 30), b = a, a = next;
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-  }
+  };
+  // Adds one byte to the block, and starts the next block when this one is full.
+  const auto append = [&](std::uint8_t byte) {
+    block[used++] = byte;
+    if (used < block.size()) return;
+    compress();
+    used = 0;
+  };
+  // Counts the bytes of the pieces only, not the padding.
+  std::uint64_t bit_length = 0;
+  const auto append_piece = [&](const auto& piece) {
+    for (const auto byte : piece) append(static_cast<std::uint8_t>(byte));
+    bit_length += static_cast<std::uint64_t>(piece.size()) * 8;
+  };
+  (append_piece(pieces), ...);
+  // Padding is one 0x80 byte, then zeros up to 56 mod 64, then the 64-bit big-endian bit length,
+  // which completes the last block. A 20-byte message takes one block in all; a 56-byte message
+  // takes two.
+  append(0x80);
+  while (used != 56) append(0);
+  for (int shift = 56; shift >= 0; shift -= 8) append(static_cast<std::uint8_t>(bit_length >> shift));
   std::array<std::uint8_t, 20> digest{};
   // The digest is read out big-endian from the five state words. For example, byte 5 is (h[1] >>
   // 16) truncated to 8 bits.
@@ -70,9 +89,7 @@
 }  // namespace
 
 std::string StableRunId(std::string_view record_line) {
-  std::vector<std::uint8_t> name(kRecordLineNamespace.begin(), kRecordLineNamespace.end());
-  name.insert(name.end(), record_line.begin(), record_line.end());
-  std::array<std::uint8_t, 20> digest = Sha1(name);
+  std::array<std::uint8_t, 20> digest = Sha1(kRecordLineNamespace, record_line);
   // Keeps the low nibble of byte 6 and sets the high nibble to 5.
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
